The end-to-end tests show the hostile jet of level 7 felling a player who stands out of cover, but nothing shows that cover saves him. If the missiles began to hit a player behind cover, these tests would still pass.

Cover two more situations: the player stays in cover while the jet fires, and the player steps out as the jet comes in but lets go before it fires. In both, the jet must really fire, and the player must survive with the level not lost. The out-of-cover case should also confirm that the jet was on its way and heard before its missiles left.

The out-of-cover case brings in the level 7 jet with `CallInLevelSevensJet`, holds the screen from `second + 7.5` to `second + 13`, and dumps `Player` at `second + 13.5`. It then requires a `RocketLaunch` sound, a later `LevelFail` and a negative `totalHealth`. That proves the missiles are lethal. It does not prove that being out of cover is the reason.

The rule behind this is meant to be two-sided. The script helpers describe a target with an empty aim as a wait in cover while a jet's missiles pass, so scripted fights already treat cover as the answer to a jet. If missiles started to hit a player behind cover, the out-of-cover case would stay green, because it only ever asks for the player to fall. The missing half is a run where the jet fires and the player is still standing.

The simplest counterpart is the same run without `HoldFire`. After the second engagement the player is back in cover, and with no further input he should stay there. A second run is worth having because staying put and returning to cover are different paths: the player steps out while the jet approaches and lets go before the salvo. That catches a fault in which a player who has once stood up goes on counting as exposed.

A survival check is easy to satisfy by accident. If the jet never came, or came and never fired, `totalHealth` would be positive and no `LevelFail` would appear, so the case would pass without testing cover. Both new cases therefore have to establish that `Jet_0` is active and short of `AirCraftControllTest::kFirePoint` on its way in, and that a launch follows. The rocket case already has the first of these checks, so I move it into `ExpectJetComingIn` and share it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test when the jet is missing.

For the launch I want slightly more than the first `RocketLaunch` in the trace. `JetSalvo` finds the first `JetEngine` sound and then the first launch from there on, and it returns -1 if either is absent. The jet's engine is documented as heard from activation, and the launch comes only at the fifth point, so this order follows from how the jet works. If the engine is at trace index 300 and the launch at 420, both the present lookup and the new one give 420. With a launch at 420 and no engine sound, the present lookup still gives 420, while the new one gives -1 and the case fails. The out-of-cover case thus becomes stricter and loses nothing.

The three runs differ only in when the player is exposed, so I put the script and the launch of the game into `LetJetStrike`, with the exposure given as two offsets from the start of the second engagement. Leaving both offsets at zero means no hold at all. Copying the script into each test would work too, but then the dump times could drift apart, and the comparison depends on their being equal.

The final dump stays at `second + 13.5` in every run. In the out-of-cover case the player's `totalHealth` is already below zero at that moment, so the missiles have done their work by then. Reading the sheltered player at the same moment makes the cases a direct contrast, and I do not need to guess how long the missiles need to fly.

For the step-out run I hold from 6.0 to 7.5. The rocket case uses the rocket control at `second + 5.0`, described there as just after the second engagement, so the fire control is probably back by 6.0 as well. The jet is documented to reach its fifth point 9 to 13 seconds after the second engagement begins. Letting go at 7.5 therefore leaves at least a second and a half to duck. The out-of-cover case is exposed from 7.5 and still loses only after the salvo, so one and a half seconds in front of the remaining soldiers should be survivable.

The step-out case should not rest on that timing silently. When there is a hold, the helper also dumps `Player` at the moment of release, and the test requires the salvo to come after that record in the trace. If someone later speeds the jet up so that it fires at 7.0, the failure says that the jet fired too early. What the test does not assert is the player's stance during the hold, because I know of no dumped field that states it with certainty.

That extra dump changes how health has to be read. In the out-of-cover run there are now two `Player` dumps, at 13 and at 13.5, and `.at(0)` would pick the earlier one. `PlayerHealth` takes the last dump, which is still the one at 13.5. In the rocket case `Player` is dumped once, so first and last are the same record. I index with `.at(players.size() - 1)` and not `back()`, so that a run without any dump still throws, as `.at(0)` does today.

Suppose `second` is 20. The out-of-cover script today holds from 27.5 to 33, dumps at 33.5, quits at 33.6 and runs for 2100 frames. Under the new helper those values are the same, with an added `Jet_0` dump at 24.9, a `Player` dump at 33 and a `GameManager` dump at 33.5. The step-out run holds from 26 to 27.5 and records the release at 27.5. The in-cover run has no hold and no release record, only the dumps at 24.9 and 33.5.

After the salvo, both surviving runs should show no `LevelFail` for level 7, a positive `totalHealth` and a `waveIndex` of 2. The rocket case already expects `waveIndex` 2 with two soldiers of the wave left, and here those two are not aimed at either. I leave `killCount` out, because whether a jet that finishes its route is counted there still has to be checked. I also do not claim full health, since the remaining soldiers may have wounded him.

The 4.9 offset for the `Jet_0` dump is deliberate. It matches the rocket case, where `press - 0.1` comes to `second + 4.9` and the jet is expected to be active with `positionIndex` below `kFirePoint`. A later dump would be riskier: `positionIndex` may already be 4 while the jet is still flying toward its fifth point, and the check would then fail on a healthy approach.

@@ -25,6 +25,12 @@
     EXPECT_LT(x, rect["x"].get<double>() + rect["width"].get<double>()) << control;
     EXPECT_GT(y, rect["y"].get<double>()) << control;
     EXPECT_LT(y, rect["y"].get<double>() + rect["height"].get<double>()) << control;
+}
+
+/// The player's health in the last dump of him.
+int PlayerHealth(const GameRun& run) {
+    const std::vector<json> players = Dumps(run, "Player");
+    return Field(players.at(players.size() - 1), "PlayerMovement", "totalHealth").get<int>();
 }
 
 json BadgeText(const GameRun& run, size_t i) {
@@ -75,6 +81,51 @@
 
 // The rocket control, above the air-strike control, in layout units.
 constexpr Point kRocket{1545, 785};
+
+/// The dumped hostile jet is in flight, short of the point where its missiles leave.
+void ExpectJetComingIn(const json& jet) {
+    ASSERT_TRUE(Active(jet)) << "the wave's second kill calls the jet in";
+    EXPECT_LT(Field(jet, "AirCraftControllTest", "positionIndex").get<int>(), AirCraftControllTest::kFirePoint);
+}
+
+/// Level 7 with its jet left to fly its route. The player holds the screen out of cover between
+/// `from` and `to`, in seconds after his second engagement begins (not at all when they are
+/// equal), and is dumped as he lets go and again once the missiles have passed.
+GameRun LetJetStrike(const RunFolder& f, double from = 0, double to = 0) {
+    std::vector<json> script;
+    const double second = CallInLevelSevensJet(script);
+    script.push_back({{"at", second + 4.9}, {"dump", "Jet_0"}});
+    if (to > from) {
+        HoldFire(script, second + from, second + to);
+        script.push_back({{"at", second + to}, {"dump", "Player"}});
+    }
+    for (const char* o : {"GameManager", "Player"}) script.push_back({{"at", second + 13.5}, {"dump", o}});
+    script.push_back({{"at", second + 13.6}, {"quit", true}});
+    WriteScript(f.path() / "script.jsonl", script);
+    return RunGame(DevArgs(f, static_cast<int>((second + 15) * 60), 7), f.path() / "trace.jsonl");
+}
+
+/// Index of the first missile launch after the jet's engine is heard, or -1 when either is missing.
+int JetSalvo(const GameRun& run) {
+    const int engine = FirstIndex(run, [](const json& r) { return IsSound(r, "JetEngine"); });
+    if (engine < 0) return -1;
+    return FirstIndex(run, [](const json& r) { return IsSound(r, "RocketLaunch"); }, engine);
+}
+
+/// Index of the loss of level 7, or -1.
+int LevelLost(const GameRun& run) {
+    return FirstIndex(run, [](const json& r) { return IsLevelEnd(r, "LevelFail", 7); });
+}
+
+/// The jet came and fired, and the player still stands in the same wave.
+void ExpectSalvoOutlived(const GameRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectJetComingIn(Dumps(run, "Jet_0").at(0));
+    EXPECT_GE(JetSalvo(run), 0) << "the jet never fired";
+    EXPECT_EQ(LevelLost(run), -1) << "the level is lost in spite of the cover";
+    EXPECT_GT(PlayerHealth(run), 0) << "the missiles reached the player in cover";
+    EXPECT_EQ(Field(Dumps(run, "GameManager").at(0), "GameManager", "waveIndex"), 2);
+}
 
 // Level 7's third wave: its second kill calls in the jet, which the player brings down with a
 // rocket from the rocket control before the jet reaches the point where its missiles leave.
@@ -108,8 +159,7 @@
 
     const std::vector<json> jet = Dumps(run, "Jet_0");
     ASSERT_EQ(jet.size(), 2u);
-    ASSERT_TRUE(Active(jet[0])) << "the wave's second kill calls the jet in";
-    EXPECT_LT(Field(jet[0], "AirCraftControllTest", "positionIndex").get<int>(), AirCraftControllTest::kFirePoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectJetComingIn(jet[0]));
     EXPECT_TRUE(jet[1].is_null()) << "the rocket did not bring the jet down";
     EXPECT_GE(CountSounds(run, "JetEngine"), 1) << "the jet is heard as it comes";
     EXPECT_EQ(run.LastSetting("RPGCount"), 1);
@@ -119,27 +169,38 @@
     EXPECT_EQ(gm["killCount"], 3) << "two soldiers and the jet";
     EXPECT_EQ(gm["totalEnemyCount"], 10 + 1);
     EXPECT_EQ(gm["waveIndex"], 2) << "the wave goes on with its other two soldiers";
-    EXPECT_GT(Field(Dumps(run, "Player").at(0), "PlayerMovement", "totalHealth").get<int>(), 0) << "the player stands";
+    EXPECT_GT(PlayerHealth(run), 0) << "the player stands";
 }
 
 // The same jet left alone while the player stands out of cover: at its fifth point its missiles
 // go through him and the level is lost.
 TEST(AirStrikeE2E, OutOfCoverTheHostileJetsMissilesFellThePlayer) {
     RunFolder f("jet-strike");
-    std::vector<json> script;
-    const double second = CallInLevelSevensJet(script);
-    HoldFire(script, second + 7.5, second + 13);
-    script.push_back({{"at", second + 13.5}, {"dump", "Player"}});
-    script.push_back({{"at", second + 13.6}, {"quit", true}});
-    WriteScript(f.path() / "script.jsonl", script);
-
-    GameRun run = RunGame(DevArgs(f, static_cast<int>((second + 15) * 60), 7), f.path() / "trace.jsonl");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const int salvo = FirstIndex(run, [](const json& r) { return IsSound(r, "RocketLaunch"); });
+    const GameRun run = LetJetStrike(f, 7.5, 13);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ExpectJetComingIn(Dumps(run, "Jet_0").at(0)));
+    const int salvo = JetSalvo(run);
     ASSERT_GE(salvo, 0) << "the jet never fired";
-    const int lost = FirstIndex(run, [](const json& r) { return IsLevelEnd(r, "LevelFail", 7); });
-    EXPECT_GT(lost, salvo) << "the level is lost to the missiles";
-    EXPECT_LT(Field(Dumps(run, "Player").at(0), "PlayerMovement", "totalHealth").get<int>(), 0);
+    EXPECT_GT(LevelLost(run), salvo) << "the level is lost to the missiles";
+    EXPECT_LT(PlayerHealth(run), 0);
+}
+
+// The same jet while the player stays in cover after his second kill: it fires all the same, but
+// its missiles pass him and the battle goes on.
+TEST(AirStrikeE2E, InCoverTheHostileJetsMissilesPassThePlayer) {
+    RunFolder f("jet-cover");
+    ExpectSalvoOutlived(LetJetStrike(f));
+}
+
+// The player steps out while the jet is on its way and lets go before it fires: having been in the
+// open does not count against him once he is back in cover.
+TEST(AirStrikeE2E, BackInCoverBeforeTheSalvoThePlayerOutlivesTheHostileJetsMissiles) {
+    RunFolder f("jet-duck");
+    const GameRun run = LetJetStrike(f, 6.0, 7.5);
+    ExpectSalvoOutlived(run);
+    const int letGo = FirstIndex(run, [](const json& r) { return r["kind"] == "dump" && r["object"] == "Player"; });
+    ASSERT_GE(letGo, 0);
+    EXPECT_GT(JetSalvo(run), letGo) << "the jet fired before the player let go";
 }
 
 }  // namespace
